Class atoms stop being reliable in a process that registers and unregisters window classes many times. After 16384 registrations, RegisterClassW returns 0, which means failure, although the class is now registered. Much later, two live classes can share one atom. Atoms should stay in the range 0xC000 to 0xFFFF, never be 0 for a registered class and never belong to two registered classes at once. If every atom is taken, registration should fail with ERROR_NOT_ENOUGH_MEMORY. UnregisterClassW should also remove only the registration it checked, not a newer one that another thread made under the same name meanwhile.

RegisterClassW takes its atom from g_nextAtom++, and g_nextAtom is an ATOM, which is a 16-bit WORD. It starts at kFirstAtom, 0xC000, and nothing in the expression stops it at the top of the range. Unregistering a class does not give its atom back either, so the counter measures registrations over the life of the process, not classes that exist. A program that registers a class, uses it and unregisters it in a loop therefore runs through the range with only one class alive at a time.

The range from 0xC000 to 0xFFFF holds 16384 values. Registration number 16384 gets 0xFFFF, and the increment wraps the counter to 0. Registration number 16385 then stores 0 in added.atom, appends the class and returns 0. The caller reads that as a failure, yet the name is taken, so a retry is refused with ERROR_CLASS_ALREADY_EXISTS. The last error is not set for the first result, so whatever code it holds is misleading.

After that the counter climbs through 1, 2 and so on, outside the range where Windows places these atoms. If the process goes on to registration number 65537, the counter is back at 0xC000. If the first class is still registered, two entries then carry the same atom, and the loop in Find returns whichever comes first in the vector. CreateWindowExW accepts an atom in place of a name, so it would build a window of the wrong class without any error.

The second weakness is in UnregisterClassW. It checks the class and counts its windows, then takes ClassLock and calls Find(className) again to get the position. The lock is not held in between, as the comment there already admits. The existing code allows for the class having vanished by then, but not for the name having come back. Suppose one thread checks the class "Panel" with atom 0xC000, and another thread then unregisters it, registers "Panel" again as 0xC001 and creates a window of it. The first thread now finds 0xC001 by name and erases it, although its windows were never counted.

Both problems come down to what an atom means. If an atom belongs to exactly one registered class at a time, it says which registration a caller checked, and a name cannot say that. So I want the allocator to guarantee uniqueness first, and then let the final step of UnregisterClassW rely on it by searching for found.atom instead of className. With the example above, the search for 0xC000 comes up empty, 0xC001 stays registered, and the call returns TRUE because the class it was asked about is indeed gone.

For the allocator I add TakeAtom, which runs under ClassLock. It starts at g_nextAtom, steps past atoms that a registered class holds, and moves g_nextAtom to the one after its choice. AtomAfter does the stepping and goes from kLastAtom back to kFirstAtom. In the loop that registers and unregisters one class, registration 16385 now gets 0xC000 instead of 0. If the very first class is still registered at that point, 0xC000 is skipped and the result is 0xC001.

Always handing out the lowest free atom would be simpler, but it would undo the second half of the fix. In the "Panel" example the new registration would receive 0xC000 again straight away, and the first thread could not tell it from the old one. Going round the whole range means that an atom comes back only after the others have had their turn, so a stale atom kept by a caller also fails to match for as long as possible. A wider counter would not help, because the atom itself has to fit in 16 bits.

The search needs an end when every atom is in use. Every registered class holds a distinct atom of the range, so comparing the size of the vector with kAtomCount is enough: below that number a free atom must exist and the loop must stop. At that number TakeAtom returns 0, and RegisterClassW sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it appends anything. That code is already among the platform's error constants and describes an exhausted table fairly. A class registered beyond that point would have no usable atom, so refusing it is the honest result.

The atom comparison is now needed in three places, so it becomes FindAtom, and Find passes to it any name for which IS_INTRESOURCE holds. Lookups by text still go through SameClassName, and a pointer that carries an atom is still never read as text. The first 16384 registrations get the same atoms as today, since the counter has not yet wrapped and every candidate is free.

I considered holding ClassLock across CountWindowsOfClass, which would close the interval altogether. That call takes the window lock, so it would fix an order between the two locks that other code would have to follow, and I would have to check every path that takes either one first. It would not be sufficient anyway, because window creation copies the class out through LookupClass and probably enters the window in the table later. A window whose creation overlaps the unregistering is therefore a separate question, and I leave that behaviour as it is.

The cost is small. Usually the first candidate is free, so a registration adds one pass over the registered classes, and Find already makes such a pass to compare names. Long runs of occupied atoms can only appear after the counter has gone round, and only when many classes are alive together.

A test should register and unregister one class more than 16384 times and require each atom to be non-zero and at least 0xC000. A second should keep one class alive through the same loop, require that no other registration receives its atom, and look it up by that atom at the end. Filling all 16384 atoms should give 0 with ERROR_NOT_ENOUGH_MEMORY for the next name, and unregistering any one class should make registration succeed again. The interleaving in UnregisterClassW is hard to force from outside, so I would check that part by reading the code.

@@ -1,4 +1,5 @@
-// Window classes: one register for the whole process, names compared without case.
+// Window classes: one register for the whole process, names compared without case. An atom
+// belongs to one registered class at a time.
 #include "platform/user/classes.h"
 #include "platform/user/window_table.h"
 
@@ -11,9 +12,13 @@
 namespace
 {
 // Keeps the window classes in one vector behind one mutex. Registering refuses a name already
-// present and hands out the next atom; lookup copies the entry out under the lock, so the copy
-// outlives later changes to the vector. Unregistering is refused while windows of the class exist.
+// present and hands out the next free atom; lookup copies the entry out under the lock, so the
+// copy outlives later changes to the vector. Unregistering is refused while windows of the class
+// exist.
 const ATOM kFirstAtom = 0xC000; // where Windows starts the atoms of registered classes
+const ATOM kLastAtom = 0xFFFF;  // the largest value an ATOM holds
+const size_t kAtomCount = size_t(kLastAtom - kFirstAtom) + 1;
+// Under ClassLock: the atom TakeAtom tries first.
 ATOM g_nextAtom = kFirstAtom;
 
 std::mutex& ClassLock()
@@ -30,16 +35,50 @@
     return *classes;
 }
 
+// Under ClassLock. The iterator is good only while the lock is held, as adding or erasing can
+// move entries; the same holds for Find.
+std::vector<WindowClass>::iterator FindAtom(ATOM atom)
+{
+    auto& classes = Classes();
+    for (auto it = classes.begin(); it != classes.end(); ++it)
+        if (it->atom == atom)
+            return it;
+    return classes.end();
+}
+
 // Under ClassLock.
 std::vector<WindowClass>::iterator Find(LPCWSTR name)
 {
+    // A name whose pointer value fits in 16 bits is an atom and must not be read as text.
+    if (IS_INTRESOURCE(name))
+        return FindAtom(ATOM(reinterpret_cast<uintptr_t>(name)));
     auto& classes = Classes();
-    // A name whose pointer value fits in 16 bits is an atom and must not be read as text. The
-    // iterator is good only while the lock is held, as adding or erasing can move entries.
     for (auto it = classes.begin(); it != classes.end(); ++it)
-        if (IS_INTRESOURCE(name) ? it->atom == ATOM(reinterpret_cast<uintptr_t>(name)) : SameClassName(it->name, name))
+        if (SameClassName(it->name, name))
             return it;
     return classes.end();
+}
+
+// The atom that follows, going from the last back to the first.
+ATOM AtomAfter(ATOM atom)
+{
+    return atom == kLastAtom ? kFirstAtom : ATOM(atom + 1);
+}
+
+// Under ClassLock. An atom that no registered class has, or 0 when all are taken. It goes round
+// the whole range rather than taking the lowest free atom, so that the atom of a class just
+// unregistered does not come back at once for another.
+ATOM TakeAtom()
+{
+    // Registered classes have distinct atoms of the range, so below this count one is free and
+    // the search ends.
+    if (Classes().size() >= kAtomCount)
+        return 0;
+    while (FindAtom(g_nextAtom) != Classes().end())
+        g_nextAtom = AtomAfter(g_nextAtom);
+    const ATOM atom = g_nextAtom;
+    g_nextAtom = AtomAfter(atom);
+    return atom;
 }
 } // namespace
 
@@ -73,9 +112,15 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    const ATOM atom = TakeAtom();
+    if (!atom)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     WindowClass added;
     added.name = windowClass->lpszClassName;
-    added.atom = g_nextAtom++;
+    added.atom = atom;
     added.style = windowClass->style;
     added.proc = windowClass->lpfnWndProc;
     added.instance = windowClass->hInstance;
@@ -99,15 +144,18 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    // The count takes the window lock, and ClassLock is not held meanwhile: another thread can
+    // unregister this class and register its name again before the lock is taken below.
     if (CountWindowsOfClass(found.name) > 0)
     {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(ClassLock());
-    // The lock was released after the lookup, so the position is searched anew; a class gone by
-    // now still gives TRUE.
-    auto it = Find(className);
+    // The lock was released after the lookup, so the position is searched anew, by the atom of
+    // the class that was checked: the name may stand for a newer registration, which stays. A
+    // class gone by now still gives TRUE.
+    auto it = FindAtom(found.atom);
     if (it != Classes().end())
         Classes().erase(it);
     return TRUE;
